The entry text tests should cover conversion without composition as thoroughly as conversion with it. Today the table of cases runs with composition on, and a single direct check, of one decomposed letter, turns it off. The ANSI transliterator takes its entry text uncomposed, so a slip in that mode would garble Windows-1252 dictionaries.

We want every case in the entry text table checked both ways, including its count of changed characters. Appending uncomposed text, and what the transliterator makes of combining marks, should be pinned down too. The existing checks stay.

`TEntryText` has one constructor option, whether to compose, and the tests treat its two values very unevenly. The loop over the table constructs `TEntryText text;`, so it runs with the default, which is composition on. The direct check with composition off is the one-line `TEntryText(false).Convert("e\xCC\x81")`, which shows that a letter and its accent stay apart. It says nothing about tabs, line ends, control characters or legacy bytes in that mode, and it does not look at `Changed()`.

That matters because the uncomposed mode is in real use: `TAnsiTransliterator` holds its `FEntryText` constructed with `false`. If the control rules ever depended on the composition step, for example because a shortcut skipped too much when composition is off, the entry text table would still pass. The transliterator's own table would probably catch part of it, but it is much shorter and its results have already gone through a second set of rules.

I could add a flag to `TCase` and write separate rows for the uncomposed mode. That would mean copying most of the table, and a row added later would cover just one mode unless someone remembered the twin. The contract is simpler than that: apart from composition, both modes do the same thing. So I prefer to run each row twice and let a row state a second expected text where the two results differ. The loop then falls back to `Expected` for all other rows.

For the second text I use `std::optional<std::string>` with a default of `std::nullopt`, placed last in `TCase`. The existing rows with four initialisers stay valid, and an absent value cannot be confused with an expected empty string. The count needs no second field, because composition is not counted in `Changed()`. The same number must therefore come out both ways, and that is worth checking in itself.

The row with `"e\xCC\x81 A\xCC\x8A\xEF\xA4\x80"` shows the difference. Under the present loop it is converted once and must give `"\xC3\xA9 \xC3\x85\xE8\xB1\x88"` with a count of 0. Under the new loop that check stays, and a second converter with composition off must return the input byte for byte, also with a count of 0. The compatibility ideograph at its end is a useful part of this, since it is replaced by normalisation although no combining mark is involved.

Rows that mix decomposed letters with the other rules are also needed, because a plain accent alone does not show the two steps working together. For `"e\xCC\x81\x01\xC2\x85"` the control character vanishes and the C1 character is read as an ellipsis, so the count is 2 in both modes. The text is `"\xC3\xA9\xE2\x80\xA6"` composed and `"e\xCC\x81\xE2\x80\xA6"` uncomposed. A raw `\xE9` next to a decomposed é pins down that a legacy byte becomes a composed letter in either mode while the decomposed one stays as it came only with composition off. An already composed é must not be taken apart.

`Append` deserves its own uncomposed test, since it writes behind text that is already there. I start from a decomposed é in `out` and append a CR LF, another decomposed é, a tab, a control character and a C1 character, with line breaks kept. The old text must survive, the line end must become one `\r`, the tab a space, and the count must be 2. A second call without the line break argument, on an emptied string, confirms that a line end then becomes a space.

For the transliterator, the best witness is a combining tilde, which by its documented rules becomes `~`. With `"a\xCC\x83\t\x01"` the uncomposed route gives `"a~ "` and 2 replaced characters: the tilde and the control character. If the entry text were composed first, the letter would become ã, which has its own Windows-1252 byte, and the tilde would never be spelt out. A combining acute vanishes and counts as 1, while a composed é becomes `\xE9` and counts as 0. I run these rows through `Append` with a byte already in the output, so the test also shows that existing bytes are left alone.

When a check in the second pass fails, the input alone would not say which mode broke, so those messages begin with "not composed: ". I avoid rows whose outcome the contract leaves open, such as a control character standing between a letter and its accent, or a CR LF split over two `Append` calls. Each converter is also fresh for its count, apart from the last `Append` check, which looks at the text alone, so the tests assume nothing about how counts behave over several calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "makrel/core/ansi_transliterator.h"
@@ -13,6 +14,8 @@
     bool KeepLineBreaks;
     std::string Expected;
     size_t Changed;
+    // The entry text without composition, where it differs from Expected.
+    std::optional<std::string> Uncomposed = std::nullopt;
 };
 
 TEST(EntryTextTest, ControlsBecomeSpacesBreaksOrNothingAndEveryOtherCharacterStays)
@@ -44,13 +47,25 @@
         {"\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D \xE2\x80\x8E\xE2\x80\x8B", false,
          "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D \xE2\x80\x8E\xE2\x80\x8B", 0},
         // Decomposed letters are composed, as searches compose what they look for.
-        {"e\xCC\x81 A\xCC\x8A\xEF\xA4\x80", false, "\xC3\xA9 \xC3\x85\xE8\xB1\x88", 0},
+        {"e\xCC\x81 A\xCC\x8A\xEF\xA4\x80", false, "\xC3\xA9 \xC3\x85\xE8\xB1\x88", 0,
+         "e\xCC\x81 A\xCC\x8A\xEF\xA4\x80"},
+        {"e\xCC\x81\tA\xCC\x8A\r\no\xCC\x88", true, "\xC3\xA9 \xC3\x85\r\xC3\xB6", 0,
+         "e\xCC\x81 A\xCC\x8A\ro\xCC\x88"},
+        {"e\xCC\x81\x01\xC2\x85", false, "\xC3\xA9\xE2\x80\xA6", 2, "e\xCC\x81\xE2\x80\xA6"},
+        {"\xE9 e\xCC\x81", false, "\xC3\xA9 \xC3\xA9", 1, "\xC3\xA9 e\xCC\x81"},
+        {"\xC3\xA9", false, "\xC3\xA9", 0},    // composed already: never taken apart
         {"y\xCC\x86", false, "y\xCC\x86", 0},  // no composed letter: kept as it is
     };
     for (const TCase& c : cases) {
         TEntryText text;
         EXPECT_EQ(c.Expected, text.Convert(c.Input, c.KeepLineBreaks)) << c.Input;
         EXPECT_EQ(c.Changed, text.Changed()) << c.Input;
+
+        // Without composition all other rules hold, and the count is the same.
+        TEntryText plain(false);
+        EXPECT_EQ(c.Uncomposed.value_or(c.Expected), plain.Convert(c.Input, c.KeepLineBreaks))
+            << "not composed: " << c.Input;
+        EXPECT_EQ(c.Changed, plain.Changed()) << "not composed: " << c.Input;
     }
 }
 
@@ -61,6 +76,19 @@
     text.Append(out, "\xCC\x81\t\x01");
     EXPECT_EQ("e\xCC\x81 ", out);
     EXPECT_EQ("e\xCC\x81", TEntryText(false).Convert("e\xCC\x81"));
+}
+
+TEST(EntryTextTest, AppendWithoutCompositionFollowsTheOtherRules)
+{
+    TEntryText text(false);
+    std::string out = "e\xCC\x81";
+    text.Append(out, "\r\ne\xCC\x81\t\x01\xC2\x85", true);
+    EXPECT_EQ("e\xCC\x81\re\xCC\x81 \xE2\x80\xA6", out);
+    EXPECT_EQ(2u, text.Changed());
+
+    out.clear();
+    text.Append(out, "a\r\ne\xCC\x81");  // line breaks are not kept by default
+    EXPECT_EQ("a e\xCC\x81", out);
 }
 
 // The transliterator takes its control rules from the entry text and counts
@@ -80,5 +108,23 @@
     }
 }
 
+// The transliterator takes its entry text uncomposed, so combining marks
+// fall under its own rules.
+TEST(EntryTextTest, TheTransliteratorHandlesCombiningMarksItself)
+{
+    const TCase cases[] = {
+        {"\xC3\xA9", false, "\xE9", 0},        // a composed letter has its byte
+        {"e\xCC\x81", false, "e", 1},          // the mark vanishes
+        {"a\xCC\x83\t\x01", false, "a~ ", 2},  // a combining tilde is spelt out
+    };
+    for (const TCase& c : cases) {
+        TAnsiTransliterator t;
+        std::string out = "\xE3";  // a byte already written stays as it is
+        t.Append(out, c.Input, c.KeepLineBreaks);
+        EXPECT_EQ("\xE3" + c.Expected, out) << c.Input;
+        EXPECT_EQ(c.Changed, t.Replaced()) << c.Input;
+    }
+}
+
 }  // namespace
 }  // namespace makrel
